The spreadsheet source tests miss several things. Nothing checks that a change made by hand in the sheet is taken at the next load, that a key dropped from the tree also leaves the sheet, that a good sheet is taken again after failed loads, or that a single refused access token is renewed within the same load. The read-back check after a save would also pass if that load had failed, because a failed load keeps the tree. Cover these cases, together with a bad wallet delay and a malformed wallet address, so that regressions show up here.

The weakest check is the read-back at the end of `TheTreeComesFromTheSheetAndGoesBack`. It stores `to_dict()` in `saved`, calls `_load_config()` and expects the tree to equal `saved`. A failed load keeps the tree in force, which is exactly what `AFailedLoadKeepsTheTreeInForce` verifies. So if the bot could not read the sheet it has just written, the tree would still equal `saved` and the check would pass.

With values: the tree holds a `sleep` of "45" when `saved` is taken. If the second load fails today, the tree still says "45" and the comparison succeeds. If I set `sleep` to "99" in memory just before loading, a failed load leaves "99" and the comparison fails. Only a load that really replaces the tree brings "45" back. The final `_save_config` check still makes sense, because the tree matches the sheet again by then.

I considered looking for the "Reloaded bot configuration" line instead. The fixture's `output` already holds that line from the first load, so I would need a nested capture, and a log line only says that the bot believes it reloaded. Changing the tree first tests the result itself. I also expect 45.0 from `get_sleep_seconds()` and 2.5 from the gas adjustment there, because every cell is written as text and the bot has to get numbers back out of it.

The next gap is that the bot reads a sheet people edit. `StubSheet` has a `set` method for replacing its rows, but `set` stores them exactly as given, while the write handler trims trailing empty cells and rows. The class comment promises that reads drop them as the Sheets API does. If a test clears a line by setting its cells to empty text, the stub would send a row that the real service leaves out.

I therefore want one trimming function for the starting rows, for writes and for edits. The loops stay as they are and move out of the PUT handler into a private static helper. For example, the rows `["sleep", 15]`, a wallet row and `["", "", ""]` are kept as three rows by the present `set`. With shared trimming only the first two remain, and that is what the bot receives.

With that in place, the edit test loads the initial tree, changes `sleep` to 15 and the wallet's delay to 4, leaves out the webhook line and blanks the gas line. Before the next load the bot must still report 30. After it, I expect 15.0, 4.0, no webhook and an adjustment of 0.0, which is the documented default of `get_adjustment`. That last value matters most, because a loader that merged the new rows into the old tree would still answer 2.5. Saving afterwards must cause no PUT, since the tree now matches what was loaded.

The same test then leaves only the `sleep` row and expects `get_wallet_addresses()` to be empty. This is what happens when an operator retires a wallet, and the bot should stop acting for it. I expect no objection to a tree without wallets: the existing `["sleep", "soon"]` case has none either, and its error concerns only the `sleep` value.

The opposite direction needs a test too. The existing save only changes a value, so it never shows that a removed key disappears from the sheet. I change `sleep` to "45", erase `gas` from `mutable_dict()` and save. The sheet should then hold the two wallet rows followed by `["sleep", "45"]`. A second bot on the same sheet should read a sleep of 45.0, a delay of 1.5 and an adjustment of 0.0. I use a second bot because the first one already has the smaller tree in memory, so its own reload would prove little.

This test has one limit. The stub takes each write as the whole content of the range, whereas the real service overwrites only the cells it is sent. The test therefore shows which rows the bot means to keep, and says nothing about how it blanks old cells. Changing the stub to overlay cells would depend on how the bot pads its writes, which I would have to check first, so I leave the write model alone.

For recovery after failures, the obstacle is that `AFailedLoadKeepsTheTreeInForce` replaces the sheet's GET handler with fixed replies, and nothing can put it back, because the handler is registered only in the constructor. I move that registration into a `serve` method, which the constructor calls and the test can call again. The alternative, queued replies, would be used up after one request each, and the 401 case needs the refusal to last through the repeated request. After the loop, the test sets a `sleep` of 20, serves the sheet again and expects 20.0 from the same bot. It also checks that no PUT went out during the failed loads.

Two bad configurations join the table of cases. One gives the wallet a `transaction_delay` of "soon", and the other shortens the wallet's address by one digit. `RootConfig::validate` is documented to read each wallet's delay and to refuse such an address, so both should leave the tree alone. Each starts with a good `sleep` of 10, which must not take effect. For the delay I look only for "not a number", because I do not know how the message names a nested key. For the address I look only for the error prefix, since its wording is not settled by anything here. The comment above the table counts its cases, so it changes from two bad configurations to four.

The last gap concerns the access token. The 401 case covers a refusal that persists after renewal, but nothing covers the ordinary one, where the renewed token is accepted. I queue a single 401, which the stub answers before falling back to the sheet's handler. The load should then succeed with a sleep of 30.0, after two reads: the first with `kSavedAccess` and the second with `kRenewedAccess`. Exactly one request should reach the token endpoint. Comparing the Authorization headers matters, since a bot that merely repeated the request with the old token would also get the sheet from this stub.

The same header check sharpens `ASignInThatFailsIsTriedAgainAtTheNextLoad`. Its saved token has expired, and today the test only looks at the sleep of 30 after the second load. The stub's range handler does not check tokens, so a bot that sent the expired one would pass. Expecting a single read that carries the renewed token closes that. To support these tests I add small fixture helpers that collect the tokens of the reads and build a wallet row. The fixture's check for secrets in the output still runs after each new test.

@@ -28,29 +28,18 @@
 // each test.
 constexpr const char* kHookToken = "hook-token-55e1";
 
-// A spreadsheet range on the stub: reads give what the last write left, with trailing empty
-// cells and rows dropped as the Sheets API drops them.
+// A spreadsheet range on the stub: reads give what the last write or edit left, with trailing
+// empty cells and rows dropped as the Sheets API drops them.
 class StubSheet {
  public:
   // Both handlers capture `this`, so the object must stay where it was built and must not be
   // destroyed while the stub can still call them.
-  StubSheet(GoogleStub& google, ordered_json rows) : rows_(std::move(rows)) {
+  StubSheet(GoogleStub& google, ordered_json rows)
+      : stub_(google.stub), rows_(trimmed(std::move(rows))) {
+    serve();
     const std::string path = GoogleStub::values_path(kSheet, "BotConfig");
-    google.stub.on("GET", path, [this](const test::RecordedRequest&) {
-      // The lock keeps a reply from being built out of rows that a write is replacing.
-      const std::lock_guard lock(mutex_);
-      return StubReply::json(
-          support::py::dumps(ordered_json{{"range", "BotConfig!A1:Z100"}, {"values", rows_}}));
-    });
-    google.stub.on("PUT", path, [this](const test::RecordedRequest& request) {
-      auto values = ordered_json::parse(request.body).at("values");
-      // Trimming works from the end only: `["a", "", ""]` becomes `["a"]`, while `["", "b"]` keeps
-      // its empty first cell. A row of empty cells becomes an empty row, which is then dropped
-      // only if no filled row follows it.
-      for (auto& row : values) {
-        while (!row.empty() && row.back() == "") row.erase(row.size() - 1);
-      }
-      while (!values.empty() && values.back().empty()) values.erase(values.size() - 1);
+    stub_.on("PUT", path, [this](const test::RecordedRequest& request) {
+      auto values = trimmed(ordered_json::parse(request.body).at("values"));
       // The body is parsed and trimmed before the lock is taken, so only the swap of the rows is
       // guarded.
       const std::lock_guard lock(mutex_);
@@ -58,9 +47,22 @@
       return StubReply::json(R"({"spreadsheetId": "sheet-1_Ab"})");
     });
   }
+  // Answers reads from the rows. A test that has put another reply on the range's path calls this
+  // to bring the sheet back.
+  void serve() {
+    const std::string path = GoogleStub::values_path(kSheet, "BotConfig");
+    stub_.on("GET", path, [this](const test::RecordedRequest&) {
+      // The lock keeps a reply from being built out of rows that a write is replacing.
+      const std::lock_guard lock(mutex_);
+      return StubReply::json(
+          support::py::dumps(ordered_json{{"range", "BotConfig!A1:Z100"}, {"values", rows_}}));
+    });
+  }
+  // Plays a user who edits the sheet by hand: a line is cleared by making its cells empty.
   void set(ordered_json rows) {
+    auto values = trimmed(std::move(rows));
     const std::lock_guard lock(mutex_);
-    rows_ = std::move(rows);
+    rows_ = std::move(values);
   }
   [[nodiscard]] ordered_json rows() const {
     const std::lock_guard lock(mutex_);
@@ -68,6 +70,18 @@
   }
 
  private:
+  // Trimming works from the end only: `["a", "", ""]` becomes `["a"]`, while `["", "b"]` keeps
+  // its empty first cell. A row of empty cells becomes an empty row, which is then dropped
+  // only if no filled row follows it.
+  static ordered_json trimmed(ordered_json values) {
+    for (auto& row : values) {
+      while (!row.empty() && row.back() == "") row.erase(row.size() - 1);
+    }
+    while (!values.empty() && values.back().empty()) values.erase(values.size() - 1);
+    return values;
+  }
+
+  test::HttpStub& stub_;
   mutable std::mutex mutex_;
   ordered_json rows_;
 };
@@ -110,6 +124,22 @@
     return google.stub.requests(method, GoogleStub::values_path(kSheet, "BotConfig")).size();
   }
 
+  // The Authorization header of each read of the range, in order of arrival.
+  [[nodiscard]] std::vector<std::string> read_tokens() const {
+    std::vector<std::string> tokens;
+    const auto reads = google.stub.requests("GET", GoogleStub::values_path(kSheet, "BotConfig"));
+    for (const auto& request : reads) {
+      tokens.push_back(request.header("Authorization").value_or("no header"));
+    }
+    return tokens;
+  }
+  static std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+  // A line of the wallet's own section, with its value as text.
+  static ordered_json wallet_row(const std::string& key, const std::string& value) {
+    return ordered_json::array({"wallets", kSheetWallet, "QuestBot", key, value});
+  }
+
   GoogleStub google;
   support::ScopedSettings settings_scope;
   test::WorkingDirectory working_directory;  // "credentials.json" and "token.json" are here
@@ -160,12 +190,67 @@
                 ["gas", "amount_over_market", "2.5"]])"))
       << "every cell is written as text";
 
-  // What was written reads back as the same tree.
+  // What was written reads back as the same tree. A failed load would keep the tree in force, so
+  // the tree is first changed in memory: only a load that succeeds undoes that.
   const auto saved = sheet_bot->root_config.to_dict();
+  sheet_bot->root_config.mutable_dict()["sleep"] = "99";
   sheet_bot->_load_config();
   EXPECT_EQ(sheet_bot->root_config.to_dict(), saved);
+  EXPECT_EQ(root.get_sleep_seconds(), 45.0) << "a text cell is read as its number";
+  EXPECT_EQ(root.get_gas_config().get_adjustment(qel::Chain::QelChain), 2.5);
   sheet_bot->_save_config();
   EXPECT_EQ(requests("PUT"), 1U) << "the tree read back is the new snapshot";
+}
+
+TEST_F(BotSheetSource, AnEditInTheSheetIsTakenAtTheNextLoad) {
+  sheet_bot->_load_config();
+  const auto& root = sheet_bot->root_config;
+
+  // Two values are changed, the webhook's line is gone and the gas line is cleared. The sheet
+  // sends no row for the cleared line, as it is the last one.
+  sheet.set(ordered_json::array({ordered_json::array({"sleep", 15}),
+                                 wallet_row("transaction_delay", "4"),
+                                 ordered_json::array({"", "", ""})}));
+  ASSERT_EQ(sheet.rows().size(), 2U);
+  EXPECT_EQ(root.get_sleep_seconds(), 30.0) << "an edit waits for the next load";
+
+  sheet_bot->_load_config();
+  EXPECT_EQ(root.get_sleep_seconds(), 15.0);
+  const auto edited = root.get_merged_bot_config(kSheetWallet, "QuestBot");
+  EXPECT_EQ(edited.get_transaction_delay(), 4.0);
+  EXPECT_FALSE(edited.get_webhook_url().has_value());
+  // The new tree replaces the old one: merged into it, the adjustment would still be 2.5.
+  EXPECT_EQ(root.get_gas_config().get_adjustment(qel::Chain::QelChain), 0.0);
+  sheet_bot->_save_config();
+  EXPECT_EQ(requests("PUT"), 0U) << "the user's edit is not written back";
+
+  // A wallet whose last line is gone is no longer run.
+  sheet.set(ordered_json::parse(R"([["sleep", 15]])"));
+  sheet_bot->_load_config();
+  EXPECT_TRUE(root.get_wallet_addresses().empty());
+}
+
+TEST_F(BotSheetSource, AKeyTakenOutOfTheTreeLeavesTheSheet) {
+  sheet_bot->_load_config();
+  const ordered_json before = sheet.rows();
+  ASSERT_EQ(before.size(), 4U);
+  sheet_bot->root_config.mutable_dict()["sleep"] = "45";
+  sheet_bot->root_config.mutable_dict().erase("gas");
+  sheet_bot->_save_config();
+  ASSERT_EQ(requests("PUT"), 1U);
+  // The webhook's line, the last one before, was text already and is written as it was.
+  EXPECT_EQ(sheet.rows(), ordered_json::array({wallet_row("transaction_delay", "1.5"),
+                                               before.at(3),
+                                               ordered_json::array({"sleep", "45"})}));
+
+  // Another bot has only the sheet to go by, not the tree that was changed in memory.
+  test::TestBot other("QuestBot", account_file(), config_file(), kSheet);
+  other._load_config();
+  EXPECT_EQ(other.root_config.get_sleep_seconds(), 45.0);
+  EXPECT_EQ(other.root_config.get_gas_config().get_adjustment(qel::Chain::QelChain), 0.0);
+  EXPECT_EQ(other.root_config.get_merged_bot_config(kSheetWallet, "QuestBot")
+                .get_transaction_delay(),
+            1.5);
 }
 
 TEST_F(BotSheetSource, AFailedLoadKeepsTheTreeInForce) {
@@ -179,9 +264,9 @@
     StubReply reply;
     std::string line;
   };
-  // The first three replies fail by status, the fourth is not JSON, and the last two are valid
-  // JSON with a bad configuration. In the fifth, row 1 is good and row 2 is not, so its sleep of
-  // 10 must not take effect either.
+  // The first three replies fail by status, the fourth is not JSON, and the last four are valid
+  // JSON with a bad configuration. In the fifth, seventh and eighth, row 1 is good and row 2 is
+  // not, so their sleep of 10 must not take effect either.
   const std::vector<Case> cases = {
       // Refused again after the access token was renewed.
       {StubReply::json(R"({"error": {"code": 401, "message": "Invalid Credentials"}})", 401),
@@ -198,6 +283,14 @@
        "\tError: Line 2 of the bot configuration: a \"QuestBot\" line needs its parameters"},
       {StubReply::json(R"({"values": [["sleep", "soon"]]})"),
        "\tError: Configuration key \"sleep\": not a number"},
+      {StubReply::json(std::string(R"({"values": [["sleep", 10], ["wallets", ")") + kSheetWallet +
+                       R"(", "QuestBot", "transaction_delay", "soon"]]})"),
+       "not a number"},
+      // The wallet's address without its last digit.
+      {StubReply::json(std::string(R"({"values": [["sleep", 10], ["wallets", ")") +
+                       std::string(kSheetWallet).substr(0, 41) +
+                       R"(", "QuestBot", "transaction_delay", "1.5"]]})"),
+       "\tError: "},
   };
   for (const auto& [reply, line] : cases) {
     // This takes the place of the sheet's own GET handler, and the reply stays until the next case
@@ -213,6 +306,13 @@
     EXPECT_EQ(sheet_bot->root_config.to_dict(), good) << line;
     GoogleStub::expect_no_secret(captured.out(), line);
   }
+  EXPECT_EQ(requests("PUT"), 0U) << "a failed load writes nothing to the sheet";
+
+  // The failures leave nothing behind: once the sheet answers again, the same bot takes its tree.
+  sheet.set(ordered_json::parse(R"([["sleep", 20]])"));
+  sheet.serve();
+  sheet_bot->_load_config();
+  EXPECT_EQ(sheet_bot->root_config.get_sleep_seconds(), 20.0);
 }
 
 TEST_F(BotSheetSource, ASignInThatFailsIsTriedAgainAtTheNextLoad) {
@@ -231,6 +331,23 @@
   google.token_endpoint(GoogleStub::Refresh::renew);
   sheet_bot->_load_config();
   EXPECT_EQ(sheet_bot->root_config.get_sleep_seconds(), 30.0);
+  // The stub's range answers any token, so the one that was sent is checked here.
+  const std::vector<std::string> sent = {bearer(GoogleStub::kRenewedAccess)};
+  EXPECT_EQ(read_tokens(), sent) << "the expired token is not used";
+}
+
+TEST_F(BotSheetSource, ARefusedAccessTokenIsRenewedWithinTheLoad) {
+  // By its expiry the saved token is still good, but the API refuses it. The queued reply is given
+  // once, so the repeated read reaches the sheet.
+  google.stub.enqueue(
+      "GET", GoogleStub::values_path(kSheet, "BotConfig"),
+      StubReply::json(R"({"error": {"code": 401, "message": "Invalid Credentials"}})", 401));
+  sheet_bot->_load_config();
+  EXPECT_EQ(sheet_bot->root_config.get_sleep_seconds(), 30.0);
+  const std::vector<std::string> sent = {bearer(GoogleStub::kSavedAccess),
+                                         bearer(GoogleStub::kRenewedAccess)};
+  EXPECT_EQ(read_tokens(), sent);
+  EXPECT_EQ(google.stub.requests("POST", "/token").size(), 1U);
 }
 
 }  // namespace
